The month's stock count step checks the count when it is created and after it is saved, but says nothing about the stages between. It would still pass if leaving the quantity prompt by Escape recounted the glass, or if stock moved before F9. Please have the step also establish that a freshly made count is unmodified and leaves the main store's stock alone, that a prompt cancelled or confirmed unchanged alters nothing, and that a recount stays unsaved, with the stored line and the glass's stock untouched, until the save. The month's later figures must stay the same.

The stock count step drives one straight path. F7 makes the count, the arrows reach the glass line, Enter opens the prompt, 39 is typed and confirmed, and F9 saves. After F7 the step compares `projected_quantity` with `actual_quantity` in `revisions_cmp`, and after the confirmed prompt it only waits for `IsModified()`. Nothing establishes when a change takes effect, although a count is a document where that matters: the operator may open a line, think better of it, and expect neither the count nor the stock to have moved.

Two faults show the gap. Suppose the view applied the typed quantity even when the prompt is cancelled. The present lines never cancel a prompt, so they pass. Suppose instead that the stock went from 40 to 39 as soon as the prompt is confirmed. The present lines wait for `IsModified()`, queue the Yes answer and press F9, and by then 39 is the right stock anyway. The wait itself is also weak, because nothing says that the count is unmodified beforehand. If F7 left it modified, the wait would end at once and prove nothing about the recount.

The first addition therefore belongs right after the comparison that follows F7. There the count must not be modified, and `storeQuantity` must give 40, 18 and 100 for items 101, 102 and 201. Those are the projected quantities the step already expects, so they bring in no new assumption about the month. I use `storeQuantity` rather than another SQL text comparison because it returns a number, which keeps the check independent of how the database formats a quantity.

Next come two prompts that must recount nothing. In the first, 39 is typed and Escape is pressed; in the second, Return is pressed with the box as it opened. `AskQuantity` is documented to answer false both when cancelled and when nothing changed, so these are two cases of one rule and a short loop over the two keys fits. Each prompt must open with 40, read through `CNumericEdit::ValueOf` so that the number of decimals shown is irrelevant. With the Escape fault above, the second prompt would open with 39 and fail, and `IsModified()` would probably be true already after the first one.

Waiting needs care here. The existing recount waits for `IsModified()`, but these prompts must leave that false, so there is no change in the view to wait for. Checking straight after the key would be wrong, because the list's `openRequested` signal is queued and the prompt may not have opened yet. I let the dialog's actions set a flag and wait for that flag. The prompt runs inside the event processing of the wait, so once the wait returns the prompt has closed and the command has finished. The flag is held by a `shared_ptr`, so a prompt that appears after a failed wait cannot write to a variable that is gone.

I also want to compare what the operator sees. A small helper joins the texts of every column in a list row. The glass row must read the same after each abandoned prompt and differently after the real recount. Comparing the whole row avoids relying on the position or format of the counted quantity column, which this step has no other reason to know.

After the real recount and before F9, `HasUnsavedData()` must be true, the stored line must still read `101|40|40`, and `storeQuantity("101")` must still be 40. With the early stock fault it would give 39 there and the step would fail. I considered answering the save's question with No as a further case, but `SaveRevision` takes an `applyCorrections` argument, so No may mean saving without corrections rather than not saving. That has to be settled first, and I leave it out.

The later steps of the month start from the stock this one leaves, so the additions must not store anything. They only read, or open prompts that change nothing, and the same recount to 39 and the same F9 follow. The comment above the function describes the path it drives, so it has to mention the abandoned prompts and the checks at each stage.

@@ -10,11 +10,25 @@
 #include "tests/support/Waiting.h"
 
 #include <QPushButton>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
-// Drives a whole stock count by keys: a new count is created, F7 loads it, the glass line is
-// recounted as 39 and F9 saves it, then the count and the main store's quantities are checked.
+namespace {
+
+// The texts the list shows in the row, every column's in order, each ended by "|".
+QString CountLineShown(const CSortedListCtrl* list, int row) {
+    QString line;
+    for (int column = 0; column < list->GetColumnCount(); ++column)
+        line += list->GetItemText(row, column) + u'|';
+    return line;
+}
+
+} // namespace
+
+// Drives a whole stock count by keys: a new count is created, F7 loads it, the glass line's prompt
+// is left twice without a recount, then the line is recounted as 39 and F9 saves it. The count and
+// the main store's quantities are checked at each stage.
 void MonthFixture::CountStock() {
     frame().OnCommand(cmd::StockCounts); // the menu's "Ревизии"
     auto* view = activeView<CRevisionDlg>();
@@ -33,6 +47,11 @@
               "101|40|40\n"
               "102|18|18\n"
               "201|100|100");
+    // A count just made has nothing to save and leaves the stock as it was.
+    EXPECT_FALSE(view->IsModified());
+    EXPECT_EQ(storeQuantity("101"), 40.0);
+    EXPECT_EQ(storeQuantity("102"), 18.0);
+    EXPECT_EQ(storeQuantity("201"), 100.0);
 
     // The glass row reached by the arrows, its counted quantity typed after Enter.
     CSortedListCtrl* list = view->List();
@@ -46,6 +65,25 @@
     QTest::keyClick(list, Qt::Key_Home);
     for (int step = 0; step < row; ++step)
         QTest::keyClick(list, Qt::Key_Down);
+    // A prompt left by Escape after typing, or confirmed as it opened, recounts nothing.
+    const QString lineBefore = CountLineShown(list, row);
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        const auto answered = std::make_shared<bool>(false);
+        drive<CRecipeEditComponentDlg>([answered, key](CRecipeEditComponentDlg* prompt) {
+            EXPECT_EQ(CNumericEdit::ValueOf(prompt->QuantityBox()->text()), 40.0);
+            if (key == Qt::Key_Escape) {
+                type(prompt->QuantityBox(), u"39"_s);
+                QTest::keyClick(prompt, key);
+            } else {
+                QTest::keyClick(prompt->QuantityBox(), key);
+            }
+            *answered = true;
+        });
+        QTest::keyClick(list, Qt::Key_Return);
+        ASSERT_TRUE(WaitUntil([answered] { return *answered; })) << messages();
+        EXPECT_FALSE(view->IsModified());
+        EXPECT_EQ(CountLineShown(list, row), lineBefore);
+    }
     // The administrator sees costs: the prompt asks for the quantity and the unit cost.
     drive<CRecipeEditComponentDlg>([](CRecipeEditComponentDlg* prompt) {
         EXPECT_EQ(prompt->ValueBox()->text(), u"2"_s);
@@ -54,6 +92,14 @@
     });
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_TRUE(WaitUntil([view] { return view->IsModified(); })) << messages();
+    // Until the save the recount is only shown: the stored line and the stock are as they were.
+    EXPECT_TRUE(view->HasUnsavedData());
+    EXPECT_NE(CountLineShown(list, row), lineBefore);
+    EXPECT_EQ(
+        table("SELECT item_code, projected_quantity, actual_quantity FROM revisions_cmp WHERE item_code = "
+              "'101';"),
+        "101|40|40");
+    EXPECT_EQ(storeQuantity("101"), 40.0);
     // The Yes answer is queued before F9 so the save's confirmation is answered, and the last
     // recorded message is then the success notice.
     recorder().pushAnswer(mb::IdYes);
